Key messages don't tell keys that share a VK code apart. The Home key and Home on the keypad arrive with identical key data, and so do Return and the keypad's Enter. The messages posted for Alt combinations don't show in that data that Alt was held. Handlers that read the flags, as they would on Windows, get the wrong answer. Please set the extended-key bit (24) for the arrow and editing keys off the keypad, for keypad Enter and divide, and for Num Lock and Print Screen. Also set the Alt bit (29) on WM_SYSKEYDOWN and WM_SYSKEYUP.

KeyLParam builds the lParam of a key message from three inputs: the VK code, whether the key is down, and whether the event is an auto-repeat. It fills in the repeat count, the VK code in the scan-code byte, bit 30 and bit 31. Windows also defines bit 24, the extended-key flag, and bit 29, the context code that says Alt was held. Neither is ever set here, because KeyLParam isn't told where the key sits or whether Alt is down.

The loss matters because the VK code alone is ambiguous. The keypad table maps Qt::Key_Enter to VK_RETURN, which is also the code of the ordinary Return key on Windows. Home, the arrows, Insert and Delete exist twice on a full keyboard as well, and each pair shares one VK code. On Windows a handler separates them with bit 24, which appears as 0x0100 in the high word of lParam. CWnd's OnKeyDown and OnSysKeyDown take an nFlags argument, which probably carries that high word, so suite code written for Windows can reasonably test it.

Take Home, whose VK code is 0x24. A first press gives 0x00240001 today, whether it comes from the keypad or from the block beside it. With the new rule the keypad's Home still gives 0x00240001, while the other one gives 0x01240001 on the press and 0xC1240001 on the release. Enter works the other way round: Return stays at 0x000D0001, and the keypad's Enter becomes 0x010D0001.

For Alt, take Alt+F, where F is 0x46. The key is posted as WM_SYSKEYDOWN with 0x00460001 today, and will carry 0x20460001. Its release, if Alt is still held, goes from 0xC0460001 to 0xE0460001. Both bits can occur together: Alt+Left off the keypad, with VK code 0x25, gives 0x21250001. An unmodified 'A' keeps the three values that the comment on KeyLParam already gives.

The event already holds what is needed. Qt::KeypadModifier tells the two places of a key apart, so a small table can say, for each VK code, whether the key is extended off the keypad, on it, or in both cases. Two booleans per row describe this better than a plain list of extended keys, because VK_RETURN is extended on the keypad and VK_HOME off it. VK_DIVIDE, VK_NUMLOCK and VK_SNAPSHOT are extended wherever they come from, so their rows don't depend on how Qt marks them. A key without a row is not extended.

I considered adding an extended column to KeyVk instead. That would spread the rule over many rows for which the answer is simply no, and the lookup that turns a Qt key into a VK code would then have to return two things. VirtualKeyOf is declared in the header and its results are tested, so I prefer to leave it alone and work from the VK code it has already produced. Native scan codes would be another source, but they depend on the platform plugin, and a synthetic QKeyEvent usually has none.

The Alt bit should come from the alt flag in Translate, not from a second look at the modifiers. That flag already chooses between WM_SYSKEYDOWN and WM_KEYDOWN, and it is false for VK_MENU itself. Using it for the key data too means the message number and bit 29 cannot disagree. The Alt key's own message stays plain and has bit 29 clear, which fits its being a WM_KEYDOWN or WM_KEYUP.

SyncModifiers also calls KeyLParam, for a modifier whose state changed without a key event of its own. It knows just that Shift, Control or Alt is held, not which side was pressed, and it always posts a plain WM_KEYDOWN or WM_KEYUP. Passing no flags there is therefore correct: the key is reported as the left one. The same limit holds for a real press of the right Control key, since Qt reports Qt::Key_Control for both sides, so I don't claim to distinguish those. I make the flags an explicit parameter without a default, so that each call has to state what it knows.

The flags go in as a DWORD and are combined with the rest before the final cast. Bits 24 and 29 both lie below bit 31, so they don't affect the sign handling that the cast through DWORD takes care of. The repeat count and the VK byte occupy lower bits and don't overlap with them.

A test should send Home with and without Qt::KeypadModifier, Return and keypad Enter, and Alt+F pressed and released, and compare the whole lParam each time. It should also check that the press of Alt itself has bit 29 clear. What still has to be checked is whether any receiver compares a complete lParam for one of these keys instead of testing single bits; such a comparison would notice the new values.

@@ -100,6 +100,35 @@
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Slash, VK_DIVIDE}, {Qt::Key_Enter, VK_RETURN},
 };
 
+// Bits of a key message's lParam that depend on the key's place and on Alt.
+constexpr DWORD kKeyExtended = 1U << 24;
+constexpr DWORD kKeyAltHeld = 1U << 29;
+
+// Tells where a key counts as extended. A VK code that two keys share, such as VK_HOME, is extended
+// in one place and not in the other, which is how a receiver tells the two keys apart.
+struct ExtendedKey {
+    UINT vk;
+    bool offKeypad;
+    bool onKeypad;
+};
+// Keys without a row are never extended.
+constexpr ExtendedKey kExtended[] = {
+    {VK_PRIOR, true, false},
+    {VK_NEXT, true, false},
+    {VK_END, true, false},
+    {VK_HOME, true, false},
+    {VK_LEFT, true, false},
+    {VK_UP, true, false},
+    {VK_RIGHT, true, false},
+    {VK_DOWN, true, false},
+    {VK_INSERT, true, false},
+    {VK_DELETE, true, false},
+    {VK_RETURN, false, true},
+    {VK_DIVIDE, true, true},
+    {VK_NUMLOCK, true, true},
+    {VK_SNAPSHOT, true, true},
+};
+
 // Finds the style through the class name. A window or class that can't be looked up gives 0, so
 // the caller sees no CS_DBLCLKS.
 UINT ClassStyle(HWND h) {
@@ -111,13 +140,23 @@
 
 // Packs the key data: repeat count 1, the VK code in the scan-code byte, bit 30 for "was down
 // before" and bit 31 for a release. For 'A' (0x41) a first press gives 0x00410001, a repeat
-// 0x40410001 and a release 0xC0410001.
-LPARAM KeyLParam(UINT vk, bool down, bool repeat) {
-    LPARAM l = 1 | (static_cast<LPARAM>(vk & 0xFF) << 16);
+// 0x40410001 and a release 0xC0410001. The flags are those of KeyFlags: with kKeyExtended a first
+// press of Home (0x24) gives 0x01240001.
+LPARAM KeyLParam(UINT vk, bool down, bool repeat, DWORD flags) {
+    LPARAM l = 1 | (static_cast<LPARAM>(vk & 0xFF) << 16) | static_cast<LPARAM>(flags);
     if (repeat || !down) l |= 1L << 30;
     if (!down) l |= static_cast<LPARAM>(1UL << 31);
     // Going through DWORD clears whatever a wider LPARAM holds above bit 31.
     return static_cast<LPARAM>(static_cast<DWORD>(l));
+}
+
+// The flags of a key event for KeyLParam. alt is true for a key posted as a WM_SYSKEY* message.
+DWORD KeyFlags(UINT vk, Qt::KeyboardModifiers modifiers, bool alt) {
+    DWORD f = alt ? kKeyAltHeld : 0;
+    const bool keypad = (modifiers & Qt::KeypadModifier) != 0;
+    for (const ExtendedKey& e : kExtended)
+        if (e.vk == vk && (keypad ? e.onKeypad : e.offKeypad)) f |= kKeyExtended;
+    return f;
 }
 
 } // namespace
@@ -210,7 +249,9 @@
         const bool want = (modifiers & m.flag) != 0;
         if (want == *m.held) continue;
         *m.held = want;
-        Post(hWnd, want ? WM_KEYDOWN : WM_KEYUP, m.vk, KeyLParam(m.vk, want, false));
+        // No flags: the modifiers don't tell the right key from the left, and the message is a
+        // plain one even for Alt.
+        Post(hWnd, want ? WM_KEYDOWN : WM_KEYUP, m.vk, KeyLParam(m.vk, want, false, 0));
     }
 }
 
@@ -285,7 +326,8 @@
         }
         SyncModifiers(hWnd, mods, k->key());
         // Read from the event's own modifiers, not from mods. The Alt key itself is posted as a
-        // plain key message.
+        // plain key message. This picks both the message and the Alt bit of its key data, so that
+        // the two agree.
         const bool alt = (k->modifiers() & Qt::AltModifier) && vk != VK_MENU;
         // SyncModifiers skipped this key, so its state is recorded here; without it the next event
         // would post the change again.
@@ -294,7 +336,7 @@
         if (vk == VK_MENU) m_alt = down;
         if (vk) {
             const UINT m = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-            Post(hWnd, m, vk, KeyLParam(vk, down, k->isAutoRepeat()));
+            Post(hWnd, m, vk, KeyLParam(vk, down, k->isAutoRepeat(), KeyFlags(vk, k->modifiers(), alt)));
         }
         // TranslateMessage types what the key gives in ASCII; other text comes as GBK bytes.
         if (down) {
